A concave or many-sided polygon is one element of a body, yet `collision` listeners hear about each convex piece it is split into. A box resting across two pieces gives two "began" events with the same element position. When it slides off one piece, they hear "ended" although it still touches the polygon. Listeners should get one "began" when two elements first touch and one "ended" once they have parted, naming the same sides. For split polygons, "ended" may come at the end of the world step. Events between unsplit elements, `preCollision` and `postCollision` must stay as they are.

`BeginContact` and `EndContact` translate each Box2D contact directly into one `collision` event. A Box2D contact joins two fixtures, while a `ContactEvent` speaks of elements. The two are the same thing for a circle, a segment or a convex polygon with few vertices. They differ when `addElement` gets several pieces from `convexPieces`, because it then makes one fixture per piece, all with the same `position`. The comment beside that loop already says that touching two pieces gives two "began" events.

The doubled "began" is mostly a nuisance, but the early "ended" is misleading. A listener that reads "ended" as "these two have parted" is wrong as soon as a body slides from one piece to the next. The event carries nothing that would let the listener find this out, since both pieces report the same element position. How a polygon is cut is an internal matter of the physics code, so the correction belongs in the relay and not in every listener.

Take an L-shaped polygon as element 1 of a static body, split into two pieces, with a box as element 1 of another body sliding across it. Today the listener hears "began" for the first piece, "began" for the second, "ended" when the box leaves the first, and "ended" when it leaves the second. The third event is false, because the box is still on the L. With the new lines the contact count goes 1, 2, 1, 0, and the listener hears "began" at the first 1 and "ended" at 0.

So the relay keeps a `Touch` for each pair of elements, holding the number of touching fixture pairs and the event that was reported. The key needs care. Box2D chooses fixture A and fixture B for each contact, and nothing promises that two pieces of one polygon end up on the same side. A key in A, B order could therefore split one element pair into two entries. `pairOf` puts the lower side first, where a side is the packed body id with the element position.

The same freedom of sides affects the closing event. The last contact to end may be a different one from the first to begin, with its fixtures the other way round. If "ended" were built from that contact, `body1` in "began" could become `body2` in "ended". I keep the event from the beginning and send it again with the other phase, so both name the same sides.

I considered counting every pair of elements in the same way, which would need no test for pieces. That would put contacts that are already one to one through bookkeeping they do not need, and the delayed ending described below would then move their events too. Instead `isPiece` looks for another fixture on the same body with the same position in its user data. Only a split polygon gives that, because each element has its own position. The scan runs when a contact begins and not on every step, so its cost should be small.

`EndContact` does not repeat the scan. It looks the pair up in `touches`, and if there is no entry, the contact was never counted and its "ended" goes out at once, built by `eventOf` as today. This means the decision is taken once, at the beginning of the contact. A circle landing on a box therefore still gives "began" and "ended" at the same moments and with the same fields as before.

A count alone does not quite solve the problem. Box2D updates contacts one after another, so a small fast body can leave piece 1 and reach piece 2 within the same step. If the leaving contact is visited first, the count goes 1, 0, 1, and a plain counter would report "ended" followed by "began" for a body that never left the polygon. Whether this happens would depend on the order of Box2D's contact list, which is a poor thing for game logic to rest on.

For that reason a pair whose count reaches zero during `Step` only goes into `released`, and its entry stays in `touches`. If another piece comes into contact later in the step, `try_emplace` finds the entry, the count rises again, and no event is sent. After `Step` returns, `reportReleased` goes through the list and reports the pairs whose count is still zero. A pair may be in the list twice if it parted twice in one step. The first visit erases its entry and the second finds nothing, so it is reported once.

The place of that call in `step` matters. It is inside the block that holds the `BusyScope`, right after `world_->Step`. The world is no longer locked there, but it is still busy, so a listener that removes a body on a delayed "ended" has its request queued exactly as it would during the step. The queued changes run when the block ends, after these events, so listeners still hear about the contact before the body goes away. The visible difference is that a split polygon's "ended" now follows the other contact events of its step.

Contacts can also end outside a step. As the comment on the relay says, `DestroyBody` calls the listener while the world is not locked. No later contact can revive the pair in that case, and waiting for the next step would be wrong, because the body's record would probably be gone by then. So `EndContact` checks `IsLocked()` and reports immediately when the world is unlocked. Removing a body that touches both pieces of the L today gives two "ended" events. It will give one, when the second of the two contacts is destroyed.

`reportReleased` copies the event and erases the entry before it calls the listeners, so the relay's state is already settled when outside code runs. Changes to the world that listeners ask for are queued, so I do not expect a new contact to be touched during the loop. The body ids include a generation, so an entry could not be confused with a later body in the same slot.

I leave `PreSolve` and `PostSolve` alone. Each of them describes the solving of one particular contact, and the impulse in `postCollision` belongs to a point of that contact. Merging them would need a rule for combining impulses, which is a separate question. The comment in `addElement` has to change, though, because it documents the doubled "began". It should say that collisions are merged while the other two signals still come for each piece. The summary of `step` also gains the new stage.

A test should lay a box across both pieces of an L and expect one "began" and, once it is lifted clear, one "ended" with equal `body1` and `body2`. Sliding the box from one piece to the other should give no event in between. A second case should remove the box while it rests on both pieces and expect one "ended" before `removeBody` returns. A third should call `removeBody` from inside the delayed "ended" and check that the body is gone after `step`. Finally, a circle on a plain box should keep its present sequence. Any existing test that counts events on a concave polygon still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/liquid/fluid.h"
 #include "platform/physics/internal/physics_body.h"
@@ -17,8 +19,9 @@
 // a store indexed by slot, while a registry holds the raw pointer that an id resolves to; the id
 // is also packed into the Box2D body, so contacts and moved bodies lead back to their record.
 // `createBody` registers the record first and builds the Box2D body at once or later, so a valid
-// id may have a null `body` for a while. `step` advances Box2D, lets queued changes run, steps the
-// particle systems, reports poses and finally emits `settled`.
+// id may have a null `body` for a while. `step` advances Box2D, reports the "ended" events held
+// back meanwhile, lets queued changes run, steps the particle systems, reports poses and finally
+// emits `settled`.
 std::string_view contactPhaseName(ContactPhase phase) {
   switch (phase) {
     case ContactPhase::began:
@@ -34,7 +37,38 @@
 // Called synchronously by Box2D from inside `Step`, and also from `DestroyBody`, during which the
 // world is not locked; that second case is why `busy_` exists beside `IsLocked()`.
 struct PhysicsWorld::ContactRelay : b2ContactListener {
+  // One side of a contact: the packed body id and the element position.
+  using ElementSide = std::pair<uintptr_t, int>;
+  using ElementPair = std::pair<ElementSide, ElementSide>;
+
+  // Two elements in touch, at least one of them a polygon split into several fixtures.
+  struct Touch {
+    ContactEvent event;  // the sides as "began" named them
+    int contacts = 0;    // touching pairs of fixtures
+  };
+
   explicit ContactRelay(PhysicsWorld& world) : world(world) {}
+
+  static ElementSide sideOf(b2Fixture* fixture) {
+    return {fixture->GetBody()->GetUserData().pointer, static_cast<int>(fixture->GetUserData().pointer)};
+  }
+
+  // The lower side comes first: Box2D chooses fixture A for each contact, so two pieces of one
+  // polygon may be on different sides of their contacts with the same element.
+  static ElementPair pairOf(b2Contact* contact) {
+    ElementSide a = sideOf(contact->GetFixtureA());
+    ElementSide b = sideOf(contact->GetFixtureB());
+    if (b < a) std::swap(a, b);
+    return {a, b};
+  }
+
+  // Only a polygon split into convex pieces gives a body two fixtures with one element position.
+  static bool isPiece(b2Fixture* fixture) {
+    for (b2Fixture* other = fixture->GetBody()->GetFixtureList(); other; other = other->GetNext()) {
+      if (other != fixture && other->GetUserData().pointer == fixture->GetUserData().pointer) return true;
+    }
+    return false;
+  }
 
   // Side 1 is Box2D's fixture A and side 2 its fixture B, so a listener looking for one body has
   // to check both sides.
@@ -51,15 +85,47 @@
     return event;
   }
 
+  void report(ContactEvent event, ContactPhase phase) {
+    event.phase = phase;
+    world.collision.emit(event);
+  }
+
+  // Reports "ended" for the released pairs that no other piece has brought back into touch.
+  void reportReleased() {
+    for (const ElementPair& pair : released) {
+      auto touch = touches.find(pair);
+      // A pair released twice in one step is listed twice; the first visit erases its entry.
+      if (touch == touches.end() || touch->second.contacts > 0) continue;
+      const ContactEvent event = touch->second.event;
+      touches.erase(touch);
+      report(event, ContactPhase::ended);
+    }
+    released.clear();
+  }
+
   void BeginContact(b2Contact* contact) override {
-    ContactEvent event = eventOf(contact);
-    event.phase = ContactPhase::began;
-    world.collision.emit(event);
+    const ContactEvent event = eventOf(contact);
+    if (isPiece(contact->GetFixtureA()) || isPiece(contact->GetFixtureB())) {
+      auto [touch, isNew] = touches.try_emplace(pairOf(contact));
+      ++touch->second.contacts;
+      // The entry of a pair released earlier in this step still exists, so it does not begin anew.
+      if (!isNew) return;
+      touch->second.event = event;
+    }
+    report(event, ContactPhase::began);
   }
   void EndContact(b2Contact* contact) override {
-    ContactEvent event = eventOf(contact);
-    event.phase = ContactPhase::ended;
-    world.collision.emit(event);
+    const ElementPair pair = pairOf(contact);
+    auto touch = touches.find(pair);
+    if (touch == touches.end()) {  // neither element is split
+      report(eventOf(contact), ContactPhase::ended);
+      return;
+    }
+    if (--touch->second.contacts > 0) return;
+    released.push_back(pair);
+    // Later in the same step another piece may come into touch, so `step` reports the pair when
+    // Box2D is done; outside a step there is nothing to wait for.
+    if (!world.world_->IsLocked()) reportReleased();
   }
   void PreSolve(b2Contact* contact, const b2Manifold*) override {
     // Box2D calls this for each touching solid contact in each step, so the event is not even
@@ -83,6 +149,8 @@
   }
 
   PhysicsWorld& world;
+  std::map<ElementPair, Touch> touches;
+  std::vector<ElementPair> released;  // pairs whose last contact ended, not yet reported
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -146,6 +214,8 @@
     // poses below already see them.
     BusyScope busy(*this);
     world_->Step(kTimeStep, kVelocityIterations, kPositionIterations);
+    // Still inside the busy scope, so what these listeners ask for is queued as well.
+    relay_->reportReleased();
   }
   for (auto& system : systemStore_) {
     if (system) system->step(kTimeStep);
@@ -239,8 +309,8 @@
     case ShapeKind::polygon: {
       std::vector<ConvexPiece> pieces = convexPieces(element.points);
       if (pieces.empty()) console("Physics: skipped a degenerate polygon (" + where + ")");
-      // Contacts are per fixture, so a body touching two pieces of one polygon gives two "began"
-      // events with the same element position.
+      // Box2D's contacts are per fixture. `ContactRelay` merges those of one polygon's pieces into
+      // one "began" and one "ended"; `preCollision` and `postCollision` still come for each piece.
       for (const ConvexPiece& piece : pieces) {
         b2PolygonShape shape;
         shape.Set(piece.vertices, piece.count);
